When the print data links a document to an appendix by number, a number that cannot be read, or one that matches no appendix, is passed over silently. An enforcement link with an unreadable definition id behaves the same way. The document is registered as if all went well, but the linked row never gets its path. For the template being produced, such a link should make the registration fail with a message that shows the offending value. Links without a number, and unreadable numbers in links of other templates, should behave as they do today.

CheckLinks takes two numbers out of the print data: aanhangselnr for an appendix and id for an enforcement definition. Both go through QString::toInt() without looking at whether the conversion worked. toInt() answers 0 for a text that is not an integer, and also for one that does not fit in an int. The code therefore cannot tell a broken number from a real 0, and it gives no sign that the print data was wrong.

In the appendix branch that 0 reaches the update lambda, which executes a statement only when Id is greater than 0. The comment there even says that a number text converting to 0 causes no update. RegisterDocument then goes on to CommitRetaining(), so the DOCUMENT row is saved while the AANHANGSEL row keeps whatever PAD it had. Nobody learns that the two disagree.

A readable number can fail just as quietly. If the link says 40 and there is no appendix 40, the UPDATE statement runs, matches no row and raises nothing. The link named one specific row, so changing zero rows means the print data and the database do not agree. That deserves the same treatment as an unreadable number, because the outcome for the dossier is identical.

The enforcement branch differs slightly, because its number is a search condition and not a key. An id of "3x" becomes 0, the query looks for HANDHDEF = 0, and last() normally finds nothing. If some row did carry a definition of 0, its DOCUMENT column would be overwritten with a path it has nothing to do with. Stopping before the query rules out both results.

I want these cases to throw ETekstproductie. The appendix branch already does that when it has neither a number nor a case number, and the call to CheckLinks sits before the commit precisely so that an exception also undoes the new DOCUMENT row. Writing a log line and continuing would keep the half-finished registration that is the actual problem. Falling back to the newest appendix of the case would be worse, since it could put the path in a row that the link did not mean.

For the reading itself I add a small helper beside ChildText, called ReadChildNumber. It returns whether the text is usable and hands the number back through a reference. An absent or empty element counts as usable and leaves the caller's default alone, so the appendix branch keeps its -1 and the enforcement branch keeps its 0. I prefer a bool over throwing inside the helper, because the caller has to decide whether this link concerns the current template at all.

That decision matters because the print data can hold links for other templates. Today a malformed appendix number in such a link does no harm: nr becomes 0, the case number check does not fire, and sameName prevents the update. Throwing as soon as the text is read would let one template's bad link block another template's document. So both branches raise the new errors only when sameName is true.

The existing case number check stays in front of the name comparison and keeps its condition, nr == -1 && FZaakNr < 1. After a failed conversion the helper leaves 0 in nr, which is what toInt() gives now, so an unreadable number still does not trigger that message. A literal "-1" also keeps its present meaning of no number, because the branch already treats it exactly like an empty element and the print data may well rely on that.

To notice a number without a row, the update lambda has to report what it did. It can return false when Id is not positive, and otherwise look at RowsAffected() on the database object, which holds the count of the last ExecuteSQLStatement. That count is -1 when it is unknown, so I compare with 0 and give an unknown count the benefit of the doubt. The branches that do not care about the answer simply ignore the return value.

Only an explicit appendix number turns a false answer into an error. When the link carries no number, last() gives -1 for a case without appendices, and today that passes without an update. I leave it so, because the link promised no particular row in that situation. An explicit 0 or a negative number other than -1 does raise, since it names an appendix that the lambda will not even try to update.

Take a link for the current template with aanhangselnr "12a" and a case number of 7. Under the present lines nr is 0, the update is skipped and the document is committed. Under the new lines the registration stops with "VerwijzingNaarAanhangsel: ongeldig aanhangselnr '12a'!". With "40" and no such row, the present lines run an UPDATE without effect, whereas the new ones raise "VerwijzingNaarAanhangsel: aanhangsel 40 niet gevonden!". With "12" and an existing row, PAD receives the bare file name in both.

The caller will notice that registrations which used to succeed with a broken link now fail. GenerateDocument wraps any failure in its own message and appends the text of the exception, so the value in the message should help whoever has to correct the print data. One consequence needs to be accepted: an archive has probably received the file by the time the links are checked. The same is true of the existing error for a missing case number, so I do not reorder the steps here.

Four comments have to change along with the code. The one above the CheckLinks call names only the permit link as an example of what undoes the row, the one at the top of CheckLinks says that it reports a missing case number, and the ones in the lambda and in the appendix branch describe the silent 0. Each should describe the wider set of failures, otherwise the next reader will look for a skip that no longer exists.

Tests should pin down an unreadable appendix number, an out-of-range one such as "99999999999", and a number without a row, each time checking that no DOCUMENT row remains. They should do the same for an enforcement id of "3x". The opposite side needs cases too: the same malformed texts in a link for another template, an empty aanhangselnr with and without appendices in the case, "-1", and an enforcement link without an id should all give the results they give now.

@@ -27,6 +27,19 @@
 QString ChildText(xmlNodePtr Node, const char* Name)
 {
     return GetXMLChildText(Node, Name).trimmed();
+}
+
+// Reads a whole number from a child element. An absent or empty element is valid and leaves Number
+// as the caller set it. A text that is no number, or one that does not fit an int, gives false and
+// sets Number to 0; whether that is an error depends on the link, so the caller decides.
+bool ReadChildNumber(xmlNodePtr Node, const char* Name, int& Number)
+{
+    const QString text = ChildText(Node, Name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    Number = text.toInt(&ok);
+    return ok;
 }
 
 // Both paths are made absolute and cleaned first, so "/a/b/../c" and "/a/c/" count as the same
@@ -157,7 +170,8 @@
                  {QStringLiteral("md5"), md5},
                  {QStringLiteral("externid"), externId}});
             // The links are updated before the commit, so an exception here, such as a permit link
-            // without a case number, also undoes the DOCUMENT row just inserted.
+            // without a case number or an appendix link with an unusable number, also undoes the
+            // DOCUMENT row just inserted.
             CheckLinks();
         }
         db.CommitRetaining();
@@ -254,9 +268,10 @@
 }
 
 // Walks the link elements of the print data and writes the document's path into the row each one
-// points to. It runs inside the transaction of RegisterDocument and reports a missing case number
-// by throwing. FLinkDoc is the starting point and its following siblings are handled as well;
-// without link data the loop does nothing.
+// points to. It runs inside the transaction of RegisterDocument and reports by throwing: a missing
+// case number, and for the template now being produced also a number in the link that cannot be
+// read or an appendix number without a row. FLinkDoc is the starting point and its following
+// siblings are handled as well; without link data the loop does nothing.
 void TTekstproductie::CheckLinks()
 {
     UpdateStatus(QStringLiteral("Checking links to tables"));
@@ -275,10 +290,15 @@
         q->Last();
         return q->Value(0).toInt();
     };
+    // Answers whether a row was changed. Most kinds ignore the answer, because a case or company
+    // without a row to link to is no error.
     auto update = [&](const QString& Sql, const QString& Pad, int Id) {
-        // The -1 of last(), and a number text that converts to 0, end up here and cause no update.
-        if (Id > 0)
-            db.ExecuteSQLStatement(Sql, {{QStringLiteral("pad"), Pad}, {QStringLiteral("id"), Id}});
+        // The -1 of last(), and a link number of 0 or less, end up here and cause no update.
+        if (Id <= 0)
+            return false;
+        db.ExecuteSQLStatement(Sql, {{QStringLiteral("pad"), Pad}, {QStringLiteral("id"), Id}});
+        // An unknown count is -1 and passes for a change; only a certain 0 means that no row matched.
+        return db.RowsAffected() != 0;
     };
     for (xmlNodePtr link = FLinkDoc; link; link = link->next) {
         if (link->type != XML_ELEMENT_NODE)
@@ -316,20 +336,34 @@
                          {{QStringLiteral("zaak"), FZaakNr}}));
         } else if (kind.contains(QLatin1String("aanhangsel"))) {
             heading("Verwijzing Naar Aanhangsel maken");
-            const QString nrText = ChildText(td, "aanhangselnr");
             // An appendix number in the link identifies the row directly and makes the case number
-            // unnecessary. Without one, the highest AANHANGSELID of the case is used. A text that
-            // is no number converts to 0, and the update is then skipped.
-            const int nr = nrText.isEmpty() ? -1 : nrText.toInt();
+            // unnecessary. Without one, or with -1, the highest AANHANGSELID of the case is used.
+            int nr = -1;
+            const bool nrValid = ReadChildNumber(td, "aanhangselnr", nr);
+            // An unreadable number leaves 0 in nr, so it does not count as a missing one here.
             if (nr == -1 && FZaakNr < 1)
                 throw ETekstproductie(QStringLiteral("VerwijzingNaarAanhangsel: geen zaaknr gevonden!"));
-            if (sameName)
-                update(QStringLiteral("UPDATE AANHANGSEL SET PAD = :pad WHERE AANHANGSELID = :id"), bestand,
-                       nr != -1
-                           ? nr
-                           : last(QStringLiteral("SELECT AANHANGSELID FROM AANHANGSEL WHERE ZAAKNR = :zaak "
-                                                 "ORDER BY AANHANGSELID"),
-                                  {{QStringLiteral("zaak"), FZaakNr}}));
+            if (sameName) {
+                // Checked only now, so that a bad number in the link of another template does not
+                // stop this document.
+                if (!nrValid)
+                    throw ETekstproductie(
+                        Format(QStringLiteral("VerwijzingNaarAanhangsel: ongeldig aanhangselnr '%s'!"),
+                               ChildText(td, "aanhangselnr")));
+                const int id =
+                    nr != -1
+                        ? nr
+                        : last(QStringLiteral("SELECT AANHANGSELID FROM AANHANGSEL WHERE ZAAKNR = :zaak "
+                                              "ORDER BY AANHANGSELID"),
+                               {{QStringLiteral("zaak"), FZaakNr}});
+                const bool updated =
+                    update(QStringLiteral("UPDATE AANHANGSEL SET PAD = :pad WHERE AANHANGSELID = :id"),
+                           bestand, id);
+                // A case without appendices is no error, but a number in the link promises a row.
+                if (!updated && nr != -1)
+                    throw ETekstproductie(
+                        Format(QStringLiteral("VerwijzingNaarAanhangsel: aanhangsel %d niet gevonden!"), nr));
+            }
         } else if (kind.contains(QLatin1String("bibob"))) {
             // Unlike the other kinds, this one does not compare template names: the newest BIBOB
             // row of the company gets the path whichever template was used.
@@ -342,14 +376,21 @@
             heading("Verwijzing Naar Handhaving maken");
             // The row is the newest one of the company with the enforcement definition named in
             // the link's "id" element, not the newest of the company as a whole.
-            if (sameName)
+            if (sameName) {
+                // A link without an id searches for definition 0. An unreadable id must not do the
+                // same, since it was meant to name another definition.
+                int def = 0;
+                if (!ReadChildNumber(td, "id", def))
+                    throw ETekstproductie(
+                        Format(QStringLiteral("VerwijzingNaarHandhaving: ongeldig id '%s'!"),
+                               ChildText(td, "id")));
                 update(
                     QStringLiteral("UPDATE HANDHAVING SET DOCUMENT = :pad WHERE HANDHAVINGID = :id"),
                     FDoelDocument,
                     last(QStringLiteral("SELECT HANDHAVINGID FROM HANDHAVING WHERE BEDRIJFNR = :bedrijf AND "
                                         "HANDHDEF = :def ORDER BY DATUM, HANDHAVINGID"),
-                         {{QStringLiteral("bedrijf"), FBedrijfID},
-                          {QStringLiteral("def"), ChildText(td, "id").toInt()}}));
+                         {{QStringLiteral("bedrijf"), FBedrijfID}, {QStringLiteral("def"), def}}));
+            }
         } else if (kind.contains(QLatin1String("ontheffing"))) {
             // Follows the permit branch, including the case number that is required before names
             // are compared, but stores the whole path.
